The stock query paints rows with stock below zero in red, but gives no way to list just those rows. Someone checking which goods were issued beyond what came in has to scroll through the whole result looking for red text, and a printout carries every other row as well. Add a tick to the filter bar, captioned 只显示负库存, that limits the stock grid to the rows that would show in red. It should work in both the summary and the sizes-across view. With the tick off, results stay as they are.

The stock query already knows which rows are a problem. markShortRows goes through the record set in model(0) and sets a flag in m_short for each row that has a quantity below zero, and those rows are drawn in red. That knowledge serves only the colour, though. The filter bar ends with the 金额 comparison, and nothing in it lets the user ask for the red rows alone.

The 数量 comparison looks as if it could do this, but it cannot. StockFilter documents its number as compared with a single line's quantity before any summing, and fifoStock says its filter limits the lines that enter the calculation, not the totals. Choosing "<" with 0 there changes which movements are counted and does not select goods whose balance is negative. The sizes-across call does not even take the comparison: sizeAcross receives the kind, the depot and the goods code, and nothing else.

So the condition has to apply to finished rows, after the report has summed them. I add a Check part at the end of the second row of the bar, which so far holds just the two comparisons. runQuery reads it once, before the branch on cbSizeHeng, so that both views follow it.

There are two places where the rows could be cut down. One is in the grid, by hiding rows in the view while the model keeps them all. The other is in runQuery, before showRows receives the record set. I choose the second. What the grid shows, what its footer sums and what a print contains then all come from the same rows, and a source row number passed to showMovements still points at the row that was clicked. Hiding rows would probably need support in the shared grid classes, which is far too much for one tick.

The main risk is that the tick and the red colour come to disagree about what short means. Today the rule sits inside markShortRows: it picks the quantity columns by m_acrossShown and then tests each value for being below zero. If I wrote a second copy for the filter, a later change to one could miss the other. I therefore move the rule into two small functions in the anonymous namespace, quantityColumns for choosing the columns and rowIsShort for testing a row, and markShortRows uses them as well. A third function, shortRowsOf, builds the reduced record set from the same two.

quantityColumns and shortRowsOf take the kind of view as a parameter instead of reading the member flag. At the moment the rows are filtered, m_acrossShown still describes the previous result, because runQuery sets it only after showRows. Filtering by the member would choose the wrong columns on the first query after a change of view. Passing true in the across branch and false in the other avoids that without changing the order in which the flags are set. As free functions they also leave the class declaration alone.

Take a summary result with three goods whose goodsNumber values are 5, -2 and 0. Under the present lines all three rows reach the grid and m_short becomes false, true, false, so the second row is red. With the tick set, shortRowsOf keeps just the row with -2, the grid has one row, and m_short holds a single true. The row with 0 is left out, because the test is strictly below zero, which is also why it is not red now. With the tick off, the record set goes through untouched and the outcome is the present one.

The across view needs more care, because a row can be short in one size while its total is fine. A row with -2 in column "3" and 5 in "number" is red today, since every column whose name parses as an integer is tested along with the total. The tick must keep that row, and it does, because shortRowsOf asks quantityColumns for the same columns. A row with 1 in column "3" and 1 in "number" is dropped. A filter on the total alone would lose the first row, which is just the kind of shortage this view is good at showing.

In the summary view the answer depends on the grouping, as the colour does. If an item has 5 of one colour and -2 of another, the row per goods code reads 3 and is not short; with 颜色 ticked there are two rows, and the tick keeps the one with -2. I leave that as it is, because the tick promises the red rows of the chosen view and not a separate search through finer groups. The depot, goods, kind and line comparisons likewise act first, wherever the view uses them.

shortRowsOf copies the matching rows into a new RecordSet made with the same columns, in their original order. Calling removeRow for each unwanted row would shift the rest of the vector every time, which is wasteful when most rows are dropped. Keeping the columns matters even when no row is short: the grid then gets an empty result that still has its fields, so the layout can bind its columns as usual. The footer sums will cover the listed rows only, so with the tick on they give the totals of the short rows and not the whole stock.

markShortRows stays in place after showRows in both branches. With the tick on it marks every listed row, so the rows remain red, and m_short is again sized to the rows in the model. I see no reason to skip it in that case, since a special path would save very little and could leave flags from an earlier result.

A test should run the summary with the tick on over data with a positive, a negative and a zero balance, and expect just the negative row, with isShort(0) true. It should do the same in the across view with a row that is negative in one size but positive in total. It should also call showMovements on a filtered row and check that the movements belong to that row's goods code. Finally, clearing the tick and querying again should bring the full list back.

@@ -1,13 +1,15 @@
 /*
- * Runs the stock query window: depot, goods, colour and size ticks, the across-sizes tick and
- * quantity/money comparisons, over a kind tree and two grids. runQuery fills the stock grid with
- * either the sizes-across pivot or the FIFO summary, records which view is shown in the three
+ * Runs the stock query window: depot, goods, colour and size ticks, the across-sizes tick,
+ * quantity/money comparisons and the below-zero tick, over a kind tree and two grids. runQuery
+ * fills the stock grid with either the sizes-across pivot or the FIFO summary, cut down to the
+ * short rows when the below-zero tick is set, records which view is shown in the three
  * flags, then rebuilds m_short. The row look reads m_short to paint red rows. A row click reads
  * the same flags to build the movement filter for the second grid.
  */
 #include "GoodsDepot.h"
 
 #include <QComboBox>
+#include <utility>
 
 #include "StockReport.h"
 #include "app/Data.h"
@@ -38,7 +40,8 @@
                  {Kind::Check, QStringLiteral("尺码横排显示"), "cbSizeHeng"},
                  {Kind::NewRow},
                  {Kind::Comparison, QStringLiteral("数量"), "cmbNumber", "edtNumber", 60},
-                 {Kind::Comparison, QStringLiteral("金额"), "cmbMoney", "edtMoney", 60}};
+                 {Kind::Comparison, QStringLiteral("金额"), "cmbMoney", "edtMoney", 60},
+                 {Kind::Check, QStringLiteral("只显示负库存"), "cbShortOnly"}};
     s.kindTreeName = "tvGoodsType";
     s.kindRootCaption = QStringLiteral("货品类别");
     s.gridNames = {"DBGEGoodsDepot", "DBGridEh1"};
@@ -50,6 +53,40 @@
     s.printMarginMm = 2;
     s.savesLayoutsOnClose = false;
     return s;
+}
+
+// The columns that hold a stock row's quantities. In the across view, every column whose name
+// parses as an integer (a size position) is one, along with the "number" total; in the summary
+// it is "goodsNumber" alone.
+QList<int> quantityColumns(const RecordSet& rows, bool across) {
+    QList<int> quantities;
+    if (!across) {
+        if (rows.hasColumn("goodsNumber")) quantities << rows.columnIndex("goodsNumber");
+        return quantities;
+    }
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        bool number = false;
+        rows.columns()[c].toInt(&number);
+        if (number || rows.columns()[c].compare("number", Qt::CaseInsensitive) == 0) quantities << c;
+    }
+    return quantities;
+}
+
+// A row is short when any of its quantities is below zero. An across row with -2 in column "3"
+// and 5 in "number" is short.
+bool rowIsShort(const RecordSet& rows, int row, const QList<int>& quantities) {
+    for (int c : quantities)
+        if (rows.value(row, c).toDouble() < 0) return true;
+    return false;
+}
+
+// The short rows alone, in their order and with the same columns.
+RecordSet shortRowsOf(const RecordSet& rows, bool across) {
+    const QList<int> quantities = quantityColumns(rows, across);
+    RecordSet kept(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rowIsShort(rows, r, quantities)) kept.appendRow(rows.row(r));
+    return kept;
 }
 }  // namespace
 
@@ -83,38 +120,24 @@
 }
 
 void TfrmGoodsDepot::markShortRows() {
-    // A row is short when its quantity, or across the sizes any size's, is below zero.
     const RecordSet& rows = model(0).recordSet();
-    QList<int> quantities;
-    // In the across view, every column whose name parses as an integer (a size position) is
-    // checked, along with the "number" total. A row with -2 in column "3" and 5 in "number" is
-    // short.
-    if (m_acrossShown) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            bool number = false;
-            rows.columns()[c].toInt(&number);
-            if (number || rows.columns()[c].compare("number", Qt::CaseInsensitive) == 0) quantities << c;
-        }
-    } else if (rows.hasColumn("goodsNumber")) {
-        quantities << rows.columnIndex("goodsNumber");
-    }
+    const QList<int> quantities = quantityColumns(rows, m_acrossShown);
     // Reset to the current row count each time, so flags from an earlier result never carry over.
     m_short.assign(size_t(rows.rowCount()), false);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c : quantities)
-            if (rows.value(r, c).toDouble() < 0) {
-                m_short[size_t(r)] = true;
-                break;
-            }
+    for (int r = 0; r < rows.rowCount(); ++r) m_short[size_t(r)] = rowIsShort(rows, r, quantities);
 }
 
 void TfrmGoodsDepot::runQuery(const QueryFilter& f) {
     Database& db = data().conn();
+    // Applied to the finished rows of either view, unlike the comparisons, which pick the lines
+    // that enter the summary.
+    const bool shortOnly = f.checked("cbShortOnly");
     if (f.checked("cbSizeHeng")) {
         // The depot and goods code on screen narrow this view as they do the other.
         StockReport::showUsedSizeColumns(db);
-        showRows(0, StockReport::sizeAcross(db, f.kindName, chosenDepot(), f.text("RzBEGoodsCode")),
-                 "goodsDepotDetail");
+        RecordSet rows = StockReport::sizeAcross(db, f.kindName, chosenDepot(), f.text("RzBEGoodsCode"));
+        if (shortOnly) rows = shortRowsOf(rows, true);
+        showRows(0, std::move(rows), "goodsDepotDetail");
         // Set before markShortRows, which chooses its quantity columns by this flag.
         m_acrossShown = true;
         markShortRows();
@@ -135,7 +158,9 @@
     if (byColour) fields << "colorName";
     if (bySize) fields << "sizeName";
     fields << "goodsNumber" << "avgprice" << "totalmoney" << "brandName" << "seasonName";
-    showRows(0, StockReport::fifoStock(db, filter, byColour, bySize), "goodsDepot", fields);
+    RecordSet rows = StockReport::fifoStock(db, filter, byColour, bySize);
+    if (shortOnly) rows = shortRowsOf(rows, false);
+    showRows(0, std::move(rows), "goodsDepot", fields);
     // The colour and size flags are left as they were in the across view, where showMovements does
     // not read them.
     m_acrossShown = false;
